The save-changes question has three answers, but the file command tests check them unevenly. Yes is covered for closing a window whose record already has a file. What Yes leads to before New, Open or a recent file is not pinned down, nor is No for typed text before those commands. A wrong result there silently loses a user's settings or overwrites the wrong file. Please cover both answers for those three commands, Yes for an untitled record, including a cancelled file dialog, and saving a record that came from a truncated file.

The question "Save changes to ...?" is the last thing between a user and lost settings, so each answer needs its consequences fixed by a test. The looping test over exit, New, Open and a recent file types 7 over a record of 3 and always ends its replies with IDCANCEL. It proves that the question is asked in all four situations and that Cancel keeps the record. It says nothing about what happens once the user lets the command go on.

The cases that do go on are narrower. One closes the window with Yes and reaches the file from which the record came. Another closes an untitled record with No. The recent-file case after a truncated open uses Cancel and then No. That leaves Yes before a replacement, which is the riskiest combination: the program has to write the old record to the old path and then load another record under another path, in that order.

Two mistakes would be costly there. If the replacement came first, the old file would receive the new record's values. If the typed text were not taken from the page, the old file would be saved with its stale value. In both situations the question appears with the right words, so a comparison of the recorded boxes alone cannot notice. The bytes on disk have to be compared as well.

I therefore want four distinct retry counts in play. The file in use, mine.cfg, holds 5, the page has 7 typed over it, target.cfg holds 6, and the defaults hold 3. With Yes before an Open, mine.cfg must end with 7 at offset 0, target.cfg must still have 6, and the record, the page member and the edit box must show 6. With No, mine.cfg must still start with 5. For New the record must show 3 under the default path.

With the present loop, the same typed 7 followed by Cancel only gives a record of 3, an empty path and "7" in the edit box. No file is written in that round, so nothing in it could reveal a save in the wrong order. The new cases start from a record with a path so that Yes has a file to write to, and the file dialog is needed for Open alone. That makes the expected number of dialog requests exact: one for Open, none for the other two.

The checks after a replacement are the same for both answers, apart from the content of mine.cfg. I put them in a small fixture derived from the existing one, SaveQuestionTest, whose ExpectReplaced takes the command and the answer. It has to follow LosingCommand, because it uses that struct's list of earlier boxes. Copying the loop into two tests would work too, but the two copies could drift apart in what they check.

The recent-file entry needs care. Opening mine.cfg puts it on top of the list, so target.cfg is the second entry and its command is ID_FILE_MRU_FILE1 + 1. I assert that position before sending the command, otherwise a change in the list's order would look like a fault in saving. I also assert that opening mine.cfg raises no box. This shows that the previous round left nothing pending, and it makes the rounds safe to run in one program.

An untitled record is a separate matter, because Yes has no path to write to. The document's contract says that its prompt answers true to go on and false to keep the record. A user who says Yes and then cancels the file dialog has saved nothing, so the close must be refused. The test expects one save dialog, a false result from Close, an empty path and the typed 7 still in the box. A second close then chooses an existing file and must succeed, with 7 at offset 0 of a complete record.

For that second close I choose a file that exists and carries its extension. A new name would bring in the question about creating the file, which belongs to the dialog's own cases and would blur this one. Filling the existing file with 0x77 makes any byte that is not rewritten stand out, since the expected record does not contain that value.

A truncated file is the other source of a modified record. Ten bytes reach up to the MODBUS address at offset 9, so the remaining fields keep the values they had. I build the short file from the default record with 5 at offset 0 and 17 at offset 9. Any later save must then give the default 26 bytes with exactly those two changed, and the whole file can be compared instead of only its size.

Two tests use that record. Save As to another file must write the complete record there, leave the short file at ten bytes, clear the modified mark and let the window close without a question. Yes before a recent file must instead complete the short file itself and then open the good one. Both results matter, because a user who recovers from a damaged file expects the rescue to go exactly where they sent it.

Sending a command with scripted answers currently takes a block for each call, sometimes preceded by clearing the recorded boxes. The new cases would multiply that, so the fixture gets CommandWithAnswers and CloseWithAnswers. Both clear the recorder first, so Texts() afterwards covers that one command. I keep them separate, because the close has a result worth checking and a menu command has none.

Moving the existing question tests onto these helpers also sharpens them. In the truncated-file test, the final close with No is not followed by a check of the recorded boxes, so it would pass even if the question never came up. With the recorder cleared, it can require exactly one question. After Cancel I also check that the modified mark is still set, both there and before the recent file, where the path must remain that of the short file too.

Every old expectation stays, and the program itself is not touched. The expected values follow from the defaults, the 26-byte layout and the outcomes that neighbouring tests already require. The one assumption I lean on is that New, Open and recent files save through the same steps as the close does. That is probably so, since the view has a single SaveModified, and the new tests are what would show otherwise.

@@ -1,7 +1,8 @@
 // The file commands end to end with real files in a home of their own: New,
 // Open, Save and Save As with their questions, folders and dialog, the
-// recent-file list in the File menu, and the save-changes question after a
-// read that failed part-way.
+// recent-file list in the File menu, and the save-changes question with its
+// three answers: before a close, New, Open and a recent file, for a record
+// without a path, and after a read that failed part-way.
 #include "tests/ui/ScriptedAnswers.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -70,6 +71,24 @@
         Frame()->GetEventHandler()->ProcessEvent(command);
     }
 
+    // The command with its boxes answered in turn. The boxes recorded earlier are dropped first, so
+    // Texts() afterwards lists those of this command alone.
+    void CommandWithAnswers(int id, const std::vector<int>& replies)
+    {
+        m_boxes.boxes.clear();
+        BoxAnswers answers(m_boxes, replies);
+        Command(id);
+    }
+
+    // The same for the window's close. Close(false) lets the program veto, and the result tells
+    // whether it did: false means that the frame stays.
+    bool CloseWithAnswers(const std::vector<int>& replies)
+    {
+        m_boxes.boxes.clear();
+        BoxAnswers answers(m_boxes, replies);
+        return Frame()->Close(false);
+    }
+
     // Builds the path and creates nothing, so a test can ask about a file while the data folder
     // itself does not exist yet.
     std::string DataPath(const std::string& name) const { return DataFolder().utf8_string() + "/" + name; }
@@ -104,6 +123,24 @@
         Bytes bytes = kDefaultFile;
         bytes[offset] = value;
         return WriteFile(DataPath(name), bytes);
+    }
+
+    // The default record with retries 5 and address 17: what a save must write after ShortRecord
+    // was opened over the defaults, because the fields behind its end keep their values.
+    static Bytes CompletedRecord()
+    {
+        Bytes bytes = kDefaultFile;
+        bytes[0] = 5;
+        bytes[9] = 17;
+        return bytes;
+    }
+
+    // The first ten bytes of that record. The address is the last field they reach.
+    static Bytes ShortRecord()
+    {
+        Bytes bytes = CompletedRecord();
+        bytes.resize(10);
+        return bytes;
     }
 
     // An edit box of the page showing, as the user types into it.
@@ -392,20 +429,14 @@
     EXPECT_EQ(Title(), "short.cfg - QVX Configuration");
 
     // Cancel keeps the program running; No lets it close.
-    m_boxes.boxes.clear();
-    {
-        BoxAnswers answers(m_boxes, {IDCANCEL});
-        // Close(false) lets the program veto, and the result tells whether it did. Cancel must
-        // give false and leave the frame alive.
-        EXPECT_FALSE(Frame()->Close(false));
-    }
+    EXPECT_FALSE(CloseWithAnswers({IDCANCEL}));
     ASSERT_EQ(m_boxes.Texts(), std::vector<std::string>{"Save changes to short.cfg?"});
     EXPECT_EQ(m_boxes.boxes[0].type, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-    EXPECT_NE(Frame(), nullptr);
-    {
-        BoxAnswers answers(m_boxes, {IDNO});
-        EXPECT_TRUE(Frame()->Close(false));
-    }
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_TRUE(doc->IsModified());
+    // Cancel settled nothing, so the next close has to ask again.
+    EXPECT_TRUE(CloseWithAnswers({IDNO}));
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Save changes to short.cfg?"});
     // A frame that agrees to close is destroyed later, from the event loop, so events have to run
     // until it is gone.
     EXPECT_TRUE(RunEventsUntil([this] { return Frame() == nullptr; }));
@@ -414,6 +445,30 @@
     EXPECT_EQ(ReadFile(path).size(), 10u);
 }
 
+// Save As rescues what could be read into another file. The copy is a complete record, the short
+// file stays as it was found, and with the record saved there is nothing left to ask about.
+TEST_F(FileCommandsTest, SaveAsAfterAShortOpenWritesACompleteCopyAndSettlesTheQuestion)
+{
+    const std::string shortFile = WriteFile(DataPath("short.cfg"), ShortRecord());
+    // The copy exists already, so no question about creating it comes in between.
+    const std::string copy = WriteFile(DataPath("copy.cfg"), Bytes(26, 0x77));
+    // The first path is for the Open, the second for the Save As.
+    FileDialogAnswers dialog({wxString::FromUTF8(shortFile), wxString::FromUTF8(copy)});
+    CommandWithAnswers(ID_FILE_OPEN, {IDYES});
+    ASSERT_TRUE(doc->IsModified());
+
+    CommandWithAnswers(ID_FILE_SAVE_AS, {});
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(ReadFile(copy), CompletedRecord());
+    EXPECT_EQ(ReadFile(shortFile), ShortRecord());
+    EXPECT_EQ(doc->GetPathName(), wxString::FromUTF8(copy));
+    EXPECT_FALSE(doc->IsModified());
+
+    EXPECT_TRUE(CloseWithAnswers({}));
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
 TEST_F(FileCommandsTest, YesToSaveChangesTakesThePagesAndTheirChecksFirst)
 {
     // Five bytes reach just as far as the alarm 1 delay at offset 4. Its 200 is above the limit of
@@ -427,11 +482,7 @@
     // Typed on the page: the question is about it, and Yes saves it, as
     // Save would, range check included.
     Edit(IDC_RETRIES)->ChangeValue("8");
-    m_boxes.boxes.clear();
-    {
-        BoxAnswers answers(m_boxes, {IDYES, IDOK});
-        EXPECT_TRUE(Frame()->Close(false));
-    }
+    EXPECT_TRUE(CloseWithAnswers({IDYES, IDOK}));
     // The order is part of the test: the range check belongs to the save, so its box follows the
     // Yes and does not come before the question.
     EXPECT_EQ(m_boxes.Texts(),
@@ -469,19 +520,15 @@
     for (const LosingCommand& c : commands) {
         SCOPED_TRACE(c.name);
         Edit(IDC_RETRIES)->ChangeValue("7");
-        m_boxes.boxes.clear();
         FileDialogAnswers dialog({wxString::FromUTF8(good)});
         // One Yes for each earlier box, then Cancel for the save question. For "open" that makes
         // Yes, Cancel; for "exit" it is Cancel alone.
         std::vector<int> replies(c.before.size(), IDYES);
         replies.push_back(IDCANCEL);
-        {
-            BoxAnswers answers(m_boxes, replies);
-            if (c.command)
-                Command(c.command);
-            else
-                EXPECT_FALSE(Frame()->Close(false));
-        }
+        if (c.command)
+            CommandWithAnswers(c.command, replies);
+        else
+            EXPECT_FALSE(CloseWithAnswers(replies));
         std::vector<std::string> expected = c.before;
         expected.push_back("Save changes to Untitled?");
         EXPECT_EQ(m_boxes.Texts(), expected);
@@ -505,13 +552,116 @@
 TEST_F(FileCommandsTest, NoToSaveChangesIsAskedOnceAndTheCloseGoesOn)
 {
     Edit(IDC_RETRIES)->ChangeValue("7");
-    {
-        BoxAnswers answers(m_boxes, {IDNO});
-        EXPECT_TRUE(Frame()->Close(false));
-    }
+    EXPECT_TRUE(CloseWithAnswers({IDNO}));
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Save changes to Untitled?"});
     EXPECT_TRUE(RunEventsUntil([this] { return Frame() == nullptr; }));
     EXPECT_FALSE(fs::exists(DataPath("Untitled.cfg")));
+}
+
+// Yes needs a file to write to, and an untitled record has none, so the file dialog follows. A
+// Cancel there means that nothing was saved, and the close must not go on and lose the change.
+TEST_F(FileCommandsTest, YesWithoutAPathAsksForAFileAndItsCancelStopsTheClose)
+{
+    Edit(IDC_RETRIES)->ChangeValue("7");
+    {
+        FileDialogAnswers dialog;   // Cancel
+        EXPECT_FALSE(CloseWithAnswers({IDYES}));
+        ASSERT_EQ(dialog.requests.size(), 1u);
+        EXPECT_FALSE(dialog.requests[0].open);
+        EXPECT_EQ(dialog.requests[0].title, "Save As");
+    }
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Save changes to Untitled?"});
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_EQ(Edit(IDC_RETRIES)->GetValue(), "7");
+
+    // The change is still unsaved, so the next close asks again. This time a file is chosen; it
+    // exists, which keeps the question about creating one out of the list.
+    const std::string path = WriteFile(m_home + "/files/kept.cfg", Bytes(26, 0x77));
+    FileDialogAnswers dialog({wxString::FromUTF8(path)});
+    EXPECT_TRUE(CloseWithAnswers({IDYES}));
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Save changes to Untitled?"});
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    Bytes expected = kDefaultFile;
+    expected[0] = 7;
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+// The commands that put another record in place of the present one. The recent file is the second
+// entry of the list, because the file in use is the first. New comes last, as it leaves the record
+// under a path with no file behind it.
+const LosingCommand kReplacingCommands[] = {
+    {"open", ID_FILE_OPEN, {kConfirmOpen}},
+    {"recent file", ID_FILE_MRU_FILE1 + 1, {}},
+    {"new", ID_FILE_NEW, {kConfirmNew}},
+};
+
+// What the answers Yes and No lead to when the record has a file. Four numbers of retries tell the
+// sources apart: the file in use holds 5, 7 is typed over it, the file to come holds 6 and the
+// defaults hold 3.
+class SaveQuestionTest : public FileCommandsTest {
+protected:
+    // Opens mine.cfg, types the 7 and gives the command with this answer to the save question. Then
+    // checks that the new record has arrived everywhere; the files are left to the test.
+    void ExpectReplaced(const LosingCommand& c, int answer)
+    {
+        const wxString target = wxString::FromUTF8(WriteRecord("target.cfg", 0, 6));
+        const wxString mine = wxString::FromUTF8(WriteRecord("mine.cfg", 0, 5));
+        Manager()->AddFileToHistory(target);
+        Manager()->AddFileToHistory(mine);
+        CommandWithAnswers(ID_FILE_MRU_FILE1, {});
+        // A box here would mean that the round before left a change behind.
+        ASSERT_TRUE(m_boxes.boxes.empty());
+        ASSERT_EQ(doc->GetPathName(), mine);
+        ASSERT_EQ(Manager()->GetHistoryFile(1), target);
+        Edit(IDC_RETRIES)->ChangeValue("7");
+
+        FileDialogAnswers dialog({target});
+        std::vector<int> replies(c.before.size(), IDYES);
+        replies.push_back(answer);
+        CommandWithAnswers(c.command, replies);
+
+        std::vector<std::string> expected = c.before;
+        expected.push_back("Save changes to mine.cfg?");
+        EXPECT_EQ(m_boxes.Texts(), expected);
+        // The record has a path, so saving it needs no dialog: the only one is that of Open.
+        EXPECT_EQ(dialog.requests.size(), c.command == ID_FILE_OPEN ? 1u : 0u);
+        const bool isNew = c.command == ID_FILE_NEW;
+        EXPECT_EQ(doc->m_nHartRetries, isNew ? 3 : 6);
+        EXPECT_EQ(view->m_pageHart->m_nRetries, isNew ? 3u : 6u);
+        EXPECT_EQ(Edit(IDC_RETRIES)->GetValue(), isNew ? "3" : "6");
+        EXPECT_EQ(doc->GetPathName(), isNew ? DefaultConfigFile() : target);
+        EXPECT_FALSE(doc->IsModified());
+    }
+};
+
+// The order is what counts: the typed 7 goes to the old file before the new record comes in. Saved
+// too late, mine.cfg would hold 6 or 3; saved without the page, it would still hold 5.
+TEST_F(SaveQuestionTest, YesWritesTheFileInUseBeforeTheRecordIsReplaced)
+{
+    for (const LosingCommand& c : kReplacingCommands) {
+        SCOPED_TRACE(c.name);
+        ExpectReplaced(c, IDYES);
+        Bytes expected = kDefaultFile;
+        expected[0] = 7;
+        EXPECT_EQ(ReadFile(DataPath("mine.cfg")), expected);
+        expected[0] = 6;
+        EXPECT_EQ(ReadFile(DataPath("target.cfg")), expected);
+    }
+}
+
+// No drops the typed 7 for good: it reaches neither of the two files, and the command goes on.
+TEST_F(SaveQuestionTest, NoLeavesTheFileInUseAloneAndReplacesTheRecord)
+{
+    for (const LosingCommand& c : kReplacingCommands) {
+        SCOPED_TRACE(c.name);
+        ExpectReplaced(c, IDNO);
+        Bytes expected = kDefaultFile;
+        expected[0] = 5;
+        EXPECT_EQ(ReadFile(DataPath("mine.cfg")), expected);
+        expected[0] = 6;
+        EXPECT_EQ(ReadFile(DataPath("target.cfg")), expected);
+    }
 }
 
 // Compares the complete File menu in order, so an entry put in the wrong place, a lost separator
@@ -616,28 +766,43 @@
     // The good file is second now: the open put the short one on top.
     ASSERT_EQ(Manager()->GetHistoryFile(1), wxString::FromUTF8(good));
 
-    m_boxes.boxes.clear();
-    {
-        BoxAnswers answers(m_boxes, {IDCANCEL});
-        Command(ID_FILE_MRU_FILE1 + 1);
-    }
+    CommandWithAnswers(ID_FILE_MRU_FILE1 + 1, {IDCANCEL});
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), wxString::FromUTF8(shortFile));
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Save changes to short.cfg?"});
     EXPECT_EQ(doc->m_nHartRetries, 5);
     // The cancelled command has not reordered the list, so the same id still names the good file
     // below.
     EXPECT_EQ(Manager()->GetHistoryFile(1), wxString::FromUTF8(good));
 
-    m_boxes.boxes.clear();
-    {
-        BoxAnswers answers(m_boxes, {IDNO});
-        Command(ID_FILE_MRU_FILE1 + 1);
-    }
+    CommandWithAnswers(ID_FILE_MRU_FILE1 + 1, {IDNO});
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Save changes to short.cfg?"});
     EXPECT_EQ(doc->m_nHartRetries, 6);
     EXPECT_EQ(doc->GetPathName(), wxString::FromUTF8(good));
     EXPECT_FALSE(doc->IsModified());
     // Five bytes, as written above: the No saved nothing into the short file.
     EXPECT_EQ(ReadFile(shortFile).size(), 5u);
+}
+
+// Yes in the same place: the short file is made complete under its own name, and then the recent
+// file opens. The one dialog request is that of the Open at the beginning.
+TEST_F(FileCommandsTest, YesAfterAShortOpenCompletesTheFileBeforeTheRecentOneOpens)
+{
+    const std::string shortFile = WriteFile(DataPath("short.cfg"), ShortRecord());
+    const std::string good = WriteRecord("good.cfg", 0, 6);
+    Manager()->AddFileToHistory(wxString::FromUTF8(good));
+    FileDialogAnswers dialog({wxString::FromUTF8(shortFile)});
+    CommandWithAnswers(ID_FILE_OPEN, {IDYES});
+    ASSERT_TRUE(doc->IsModified());
+    ASSERT_EQ(Manager()->GetHistoryFile(1), wxString::FromUTF8(good));
+
+    CommandWithAnswers(ID_FILE_MRU_FILE1 + 1, {IDYES});
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Save changes to short.cfg?"});
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(ReadFile(shortFile), CompletedRecord());
+    EXPECT_EQ(doc->m_nHartRetries, 6);
+    EXPECT_EQ(doc->GetPathName(), wxString::FromUTF8(good));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // The record is set to 2 without being saved, yet the one box is about the missing file. Neither
